mapDeliverySlotsReply does too much in one body. After deciding whether the reply is a success, it goes on to build days and their slots in nested loops. The key "SlotTime" is read there with two meanings, first as a day's list of slots and then as one slot's time text, and the rules for malformed values sit between the statements. Please restructure the mapping so that the reading of a slot, of a day's slot list and of a day can each be followed separately. Hosts must receive the same days, slots, order and failure texts as today.

The mapping does two different jobs in one body. It first decides whether the reply counts as a success, using "MessageCode", "Message" and "DeliverySlots". It then turns each entry of "DeliverySlots" into a DaySlotBO, and each entry of that day's list into a TimeSlotsBO. The second job is a loop inside an if inside another loop, and most of its comment lines are about what happens to malformed values.

The awkward point is the key "SlotTime". On a day it names the list of slots, and inside a slot it names the time text. In the present code these two reads are only a few lines apart, one through listOfObjectsAt on `day` and the other through textAt on `slot`. Only the variable name and one comment tell the reader which meaning applies. Someone who changes how a slot is read has to work at the deepest level of the loops and could easily take one "SlotTime" for the other.

I want one function per level of the reply. timeSlotFromEntry reads a single slot, timeSlotsOfDay reads a day's list, and daySlotFromEntry reads a day and asks timeSlotsOfDay for its slots. Each meaning of "SlotTime" then lives in a function whose parameter is the object it belongs to, and its comment can state that meaning directly. The rules for malformed values move to the function that applies them, so a reader finds the rule about a numeric id next to the id. mapDeliverySlotsReply keeps the success decision and a single loop over the days.

Lambdas inside mapDeliverySlotsReply would also name the levels, but they would leave the function as long as it is now. Static members of DeliverySlot would need declarations in the class and would make internal steps part of its interface. Functions in an unnamed namespace avoid both problems: they need only a Json argument, and nothing outside this source file can come to depend on them. Their order follows from the calls, so the slot comes first, then the list, then the day.

Take a day entry with "SlotDay" "Mon" and a "SlotTime" list of two slots, the first with id "7" and time "09:00", the second with the numeric id 8 and time "10:00". The present loops give one record with Day "Mon" and two time slots. Their DeliverySlotID values are "7" and "", because textAt does not read a number as text, and their DeliverySlotDate values are "09:00" and "10:00". With the new functions, timeSlotFromEntry makes the same two textAt calls with the same value_or(""), and timeSlotsOfDay appends the results in list order, so the record is identical.

Now take an entry that has no "SlotDay" and whose "SlotTime" is the plain text "09:00". Today Day becomes "", listOfObjectsAt returns nullptr, the inner loop is skipped, and the day is still appended with an empty arrTimeSlots. After the change, timeSlotsOfDay returns an empty vector for that nullptr, and daySlotFromEntry assigns it to arrTimeSlots, so the host still gets a day with no slots. A list such as [{},1] takes the same route, since one element that is not an object makes the whole list unusable. An empty list passes the pointer check and also gives no slots.

The condition before the loop has to stay exactly as it is. `days` is dereferenced only after the check for a code other than 200 or a missing list has returned messageOrServerError(reply), so the loop never sees a null pointer. Because the number of days is known at that point, I can reserve room in `records` before filling it, and timeSlotsOfDay can do the same for its slots. An empty "DeliverySlots" list reserves nothing, skips the loop and remains a success with no days.

Little else has to follow. The new code names std::vector for the slot list, so I include <vector> directly instead of relying on a header to bring it in. The overview at the top should say how the mapping is divided, and the comment above mapDeliverySlotsReply should point to the functions that read the entries, since that function no longer shows those rules itself. The existing callers go through getDeliverySlotsFromFrontAPI or call mapDeliverySlotsReply directly, and both keep their signatures.

Tests should keep going through mapDeliverySlotsReply, because the outcome is what matters and the helpers are internal. A useful case puts both example entries into one successful reply and checks that two days come back in reply order, the first with slot ids "7" and "" and the second with Day "" and no slots. It should also check that a field the mapping does not read, such as StartTime, is still empty. That case would catch a mix-up of the two "SlotTime" meanings as well as a malformed entry being dropped.

@@ -4,7 +4,8 @@
  * output format and the stored store id, sends it, and hands the reply to mapDeliverySlotsReply
  * through mappedReplyCompletion. That completion passes the outcome to one of the two callbacks.
  * mapDeliverySlotsReply is static and reads only its argument, so tests can run it on parsed JSON
- * without sending anything.
+ * without sending anything. It decides whether the reply is a success; the entries are read one
+ * level at a time by daySlotFromEntry, timeSlotsOfDay and timeSlotFromEntry.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/DeliverySlot.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "vantorell/BusinessLayer/BusinessLogic/FrameworkSession.hpp"
 #include "vantorell/BusinessLayer/BusinessLogic/HttpRequest.hpp"
@@ -21,6 +23,40 @@
 #include "vantorell/Utilities/VantorellUserDefaults.hpp"
 
 namespace vantorell {
+
+namespace {
+
+// One slot of a day. Here "SlotTime" is the slot's time text. Only the id and the time text are
+// read, and a non-text value such as the numeric id 8 becomes "". Other slot fields keep their
+// defaults.
+Ref<TimeSlotsBO> timeSlotFromEntry(const Json& slot) {
+    auto timeSlot = std::make_shared<TimeSlotsBO>();
+    timeSlot->DeliverySlotID = platform::textAt(slot, "DeliverySlotId").value_or("");
+    timeSlot->DeliverySlotDate = platform::textAt(slot, "SlotTime").value_or("");
+    return timeSlot;
+}
+
+// The slots of one day, in reply order. Here "SlotTime" is the day's list of slots. One that is
+// missing or not a list of objects, such as "09:00" or [{},1], leaves the day with no slots.
+std::vector<Ref<TimeSlotsBO>> timeSlotsOfDay(const Json& day) {
+    std::vector<Ref<TimeSlotsBO>> timeSlots;
+    const auto* slots = platform::listOfObjectsAt(day, "SlotTime");
+    if (!slots) return timeSlots;
+    timeSlots.reserve(slots->size());
+    for (const auto& slot : *slots) timeSlots.push_back(timeSlotFromEntry(slot));
+    return timeSlots;
+}
+
+// One day of the reply. A missing or non-text SlotDay becomes "" rather than dropping the entry,
+// so each reply entry yields exactly one day.
+Ref<DaySlotBO> daySlotFromEntry(const Json& day) {
+    auto record = std::make_shared<DaySlotBO>();
+    record->Day = platform::textAt(day, "SlotDay").value_or("");
+    record->arrTimeSlots = timeSlotsOfDay(day);
+    return record;
+}
+
+}  // namespace
 
 void DeliverySlot::getDeliverySlotsFromFrontAPI(const std::string& deliveryMode, const std::string& outputformat,
                                                 Callback<std::vector<Ref<DaySlotBO>>> successMessage,
@@ -51,7 +87,8 @@
 // "MessageCode" and "Message" must both be text: a numeric 200, a missing Message or a wrong-case
 // key gives SERVER_ERROR. After that the code must parse to 200 and "DeliverySlots" must be a list
 // of objects; otherwise messageOrServerError returns the Message, or SERVER_ERROR when it is
-// empty. An empty list is a success with no days.
+// empty. An empty list is a success with no days. Past these checks no entry can make the reply
+// fail: daySlotFromEntry and the functions it uses say what a malformed value becomes.
 DeliverySlot::DaySlotsOutcome DeliverySlot::mapDeliverySlotsReply(const Json& reply) {
     const auto code = platform::textAt(reply, "MessageCode");
     const auto message = platform::textAt(reply, "Message");
@@ -61,26 +98,8 @@
     const auto* days = platform::listOfObjectsAt(reply, "DeliverySlots");
     if (platform::parseInteger<std::int64_t>(*code) != 200 || !days) return messageOrServerError(reply);
     std::vector<Ref<DaySlotBO>> records;
-    for (const auto& day : *days) {
-        auto record = std::make_shared<DaySlotBO>();
-        // A missing or non-text SlotDay becomes "" rather than dropping the entry, so each reply
-        // entry yields exactly one day, in reply order.
-        record->Day = platform::textAt(day, "SlotDay").value_or("");
-        // "SlotTime" is the day's list of slots, and inside a slot its time text.
-        if (const auto* slots = platform::listOfObjectsAt(day, "SlotTime")) {
-            // A SlotTime that is not a list of objects, such as "09:00" or [{},1], leaves the day
-            // with no slots.
-            for (const auto& slot : *slots) {
-                auto timeSlot = std::make_shared<TimeSlotsBO>();
-                // Only the id and the time text are read, and a non-text value such as the numeric
-                // id 8 becomes "". Other slot fields keep their defaults.
-                timeSlot->DeliverySlotID = platform::textAt(slot, "DeliverySlotId").value_or("");
-                timeSlot->DeliverySlotDate = platform::textAt(slot, "SlotTime").value_or("");
-                record->arrTimeSlots.push_back(std::move(timeSlot));
-            }
-        }
-        records.push_back(std::move(record));
-    }
+    records.reserve(days->size());
+    for (const auto& day : *days) records.push_back(daySlotFromEntry(day));
     return records;
 }
 
